IsSameDirectory and FoldedFileKey disregard letter case along the whole real path, even in directories known to compare names byte for byte. On ext4, two separate directories "CD" and "cd" in one folder therefore count as one directory. Files in case-folding directories below "A" and "a" can likewise get one key although they are different files.

Letter case should be disregarded only for names whose own directory compares without case, or cannot be judged. Different spellings on a stick must still be recognised as one. Otherwise a conversion plan can confuse directories or files that have nothing to do with each other.

Both functions resolve links with realpath and then pass the complete result to FoldCase. In IsSameDirectory, the final answer is simply whether FoldCase(realA) equals FoldCase(realB). In FoldedFileKey, the key is the device number, the folded real directory and the folded file name. FoldCase works on text alone, so it treats a name in an ext4 folder exactly like a name on a FAT stick. That is the cause: whether case matters is a property of the directory that holds a name, and one path can run through directories of both kinds.

Take /home/me/CD and /home/me/cd, two directories on one ext4 file system without case folding. They have different inodes, so the comparison of real paths probably decides. At present both paths become "/home/me/cd" and IsSameDirectory returns true. With the new lines, "home" and "me" are already in folded form, while "CD" is not, so /home/me is asked how it compares names. It answers kExact, "CD" keeps its spelling, and "/home/me/CD" no longer equals "/home/me/cd". The result is false, which is right.

FoldedFileKey has the same weakness one level higher. It already returns an empty key when the file's own directory does not compare as kFolded, but it then folds the ancestors without asking about them. Suppose that /srv is an ordinary ext4 directory on device 2049, and that /srv/A/in and /srv/a/in are both case-folding directories. Song.mp3 in either one gets "2049:/srv/a/in/song.mp3" today, so two files share a key. With the new lines the keys are "2049:/srv/A/in/song.mp3" and "2049:/srv/a/in/song.mp3". The file name itself is still folded unconditionally, which is correct because its directory has just been found to be kFolded.

I put the rule into one helper, FoldedRealPath, that both functions use. It goes through the real path name by name and restores the original spelling where the parent directory is kExact. A simpler fix would be to ask NameCaseOf once, for the last directory only, but that gives the wrong answer for mixed paths such as the /srv example. Dropping the folded comparison from IsSameDirectory is not possible either, because a stick's driver may give each spelling of a directory its own inode, and the inode alone then proves nothing.

The stick has to keep working. With the stick mounted at /media/Stick and /media on ext4, the paths /media/Stick/Music and /media/Stick/music differ only in a name that the stick itself holds. "Stick" keeps its capital in both, "Music" is folded, and both give "/media/Stick/music". The two spellings still match, and FoldedFileKey still gives one key for them.

Some directories cannot be judged: FromHostPath may be unable to name one in CP932, or NameCaseOf may fail, for instance on an ancestor that may be entered but not read. NameCaseOf answers kFolded when it fails, and I treat an unnamable directory the same way, so these names are folded as they are today. That is the cautious side, since the purpose is never to take one file for two. The root needs a little care: the parent of the first name is "/" and not an empty string, hence the lower bound of 1 on the length of the parent.

Asking about every ancestor costs system calls, and for a FUSE mount probably a read of the mount table as well. The helper therefore asks only when folding would change a name, so a path in lower case costs nothing extra. IsSameDirectory also keeps the plain FoldCase comparison as a first test, so paths that differ in more than case are rejected without any question to the file system.

A test should create "CD" and "cd" in a temporary directory on an exact file system and expect IsSameDirectory to be false for the pair and true for either one with itself. The key needs a case-folding ext4 directory or a mounted stick, so such a test would have to skip where neither is available. It should pin that two spellings below a folding directory share a key, and that the same names below "A" and "a" in an exact directory do not.

@@ -2,7 +2,8 @@
  * Finds out how the file system under a directory compares names and which names it takes, and
  * turns names into keys for comparing them. NameRulesOf does the looking: it climbs to an existing
  * ancestor, reads the file system's magic number there, and then consults the mount table for FUSE
- * or the case-folding flag for ext4 and F2FS. NameCaseOf and FoldedFileKey rest on it, while
+ * or the case-folding flag for ext4 and F2FS. NameCaseOf rests on it, and so do IsSameDirectory
+ * and FoldedFileKey, which ask it about each directory of a path whose names could be folded.
  * EntriesNamedAs and NameKey take the NameCase from their caller. Folded comparisons go through
  * FoldCase and its table of ranges. Where the file system is unknown the answer is kFolded, and no
  * state is kept between calls.
@@ -411,6 +412,39 @@
   return {};
 }
 
+namespace {
+
+// The path `real` (absolute, as realpath gives it) with those names folded whose own directory
+// compares names without case. A name in an exact directory keeps its spelling, because "CD" and
+// "cd" are two entries there, even when a directory further down the path folds.
+std::string FoldedRealPath(std::string_view real) {
+  std::string out;
+  for (std::size_t at = 0; at < real.size();) {
+    // `at` is the slash before the name, and `end` the slash after it or the end of the path.
+    const std::size_t end = std::min(real.find('/', at + 1), real.size());
+    const std::string_view name = real.substr(at + 1, end - at - 1);
+    std::string folded = FoldCase(name);
+    // The file system is asked only where the answer makes a difference.
+    if (folded != name) {
+      // At least one character, so that the parent of the first name is "/".
+      const std::optional<std::string> winParent =
+          FromHostPath(real.substr(0, std::max<std::size_t>(at, 1)));
+      std::error_code ec;
+      // A directory that cannot be named or looked at counts as folding; NameCaseOf answers
+      // kFolded when it fails, so `ec` need not be tested.
+      if (winParent && NameCaseOf(*winParent, ec) == NameCase::kExact) {
+        folded = name;
+      }
+    }
+    out += '/';
+    out += folded;
+    at = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool IsSameDirectory(std::string_view winA, std::string_view winB) {
   const std::optional<std::string> a = ToHostPath(winA);
   const std::optional<std::string> b = ToHostPath(winB);
@@ -425,8 +459,10 @@
   }
   char* realA = ::realpath(a->c_str(), nullptr);
   char* realB = ::realpath(b->c_str(), nullptr);
-  // Either path is null if realpath failed, and the answer is then false; free accepts null.
-  const bool same = realA != nullptr && realB != nullptr && FoldCase(realA) == FoldCase(realB);
+  // Either path is null if realpath failed, and the answer is then false; free accepts null. The
+  // plain folding comes first: it rejects most pairs without asking the file system.
+  const bool same = realA != nullptr && realB != nullptr && FoldCase(realA) == FoldCase(realB) &&
+                    FoldedRealPath(realA) == FoldedRealPath(realB);
   std::free(realA);
   std::free(realB);
   return same;
@@ -447,12 +483,12 @@
   }
   struct stat st {};
   // Only the directory is resolved, so it must exist, but the file need not: a file still to be
-  // created gets a key too. On device 2049, "Song.MP3" in /media/Stick has the key
-  // "2049:/media/stick/song.mp3".
+  // created gets a key too. With a stick, device 2049, mounted at /media/Stick and an exact
+  // /media, "Song.MP3" in /media/Stick/Music has the key "2049:/media/Stick/music/song.mp3".
   char* real = ::realpath(directory.c_str(), nullptr);
   std::string key;
   if (real != nullptr && ::stat(real, &st) == 0) {
-    key = std::to_string(st.st_dev) + ":" + FoldCase(real) + "/" +
+    key = std::to_string(st.st_dev) + ":" + FoldedRealPath(real) + "/" +
           FoldCase(host->substr(host->find_last_of('/') + 1));
   }
   std::free(real);
